The restart test for the follow-up backup kills the program with a promise waiting, but it does not look at what the settings still keep before it starts the program again. A promise lost or altered while the program is down therefore comes to light only in what a later run does. The test should check, ahead of both restarts, that the settings keep the same follow-up that was read before the kill. A failed check should also say which follow-up the settings keep, so that a lost promise can be told from one that was not carried out.

The test reads the follow-up into `promised`, kills the first program, switches the daily backup off through `storeSettings` and takes `before` from the remote log. Nothing between the kill and the next start asks whether the follow-up is still in the settings. The same holds later: the test waits until `next.due` is more than a second past, takes `mark` and starts the third program, without checking that `next` is still what that start will find.

This matters because the settings are the link between one program and the next. If a kill, or the settings written after it, lost the promise, the restarted program would have nothing to run, and the test would probably notice only when a long wait for that run expires. The failure would then look like a restarted program that ignores its promise, although the promise was already gone before the start.

The message of a failed check does not settle the question either. `told()` returns what the programs said and the end of the remote log, but not the follow-up in the settings. Both faults can therefore produce much the same text. Since `kept()` already reads the due time and the number, the message can state them directly.

I compare both fields, not just the validity of the due time. A changed number or a shifted due time is also a promise that did not survive, and `kept().due.isValid()` would accept either. An `operator==` on `Kept` keeps the two checks short, and a small `inWords` function gives the wording for the expected and the kept follow-up. I considered putting the check inside the `kill` helper, but a `QVERIFY2` there would return only from the helper, and it would run before `storeSettings` has touched the file. Checking in the test function stops the test at once and covers that write as well.

The first check belongs after `storeSettings`, because that is the state the second program starts from. The second belongs after the wait for the due time, just before `mark`, because it then covers the kill and the whole time the program is down, including the moment the follow-up falls due. Both compare against values read while the respective program was still alive. These checks should hold with the program as it stands: no program runs at either point, and the later runs can continue the follow-up only if the settings still hold it.

Take a promise with number 1, due 2024-05-06T10:01:00.000Z, whose due time is missing after the kill while the number stays. The present lines go straight on to `before` and the restart. With the new check, `kept() == promised` is false and the test stops there. Its message names "number 1, due 2024-05-06T10:01:00.000Z" as expected and "number 1, no valid due time" as kept. If both values are gone, the second part reads "none". If the promise is intact, both fields match and the test goes on as it does today.

The message needs some care with its length, since Qt Test probably cuts long ones. For a one-digit number, the new part of `told()` takes 57 characters with a UTC due time like the one above. I shorten the programs' part from its last 600 characters to its last 500 to make room, so an output of 580 characters loses its first 80. The remote log keeps its 300 characters, and the kept follow-up comes first, so that a cut at the end does not reach it. The comment on `told()` has to mention the follow-up too.

What the test should pin down is that the same due time and the same number are in the settings ahead of both restarts. It needs no further waiting for that, as each comparison takes one read of the settings file. The format of the stored values is not touched: the comparison uses what `kept()` returns, and `inWords` writes the due time with `Qt::ISODateWithMs` for the message alone.

@@ -24,7 +24,20 @@
 {
     QDateTime due;
     int number = 0;
+
+    bool operator==(const Kept &other) const { return due == other.due && number == other.number; }
 };
+
+// A follow-up as a failed check shows it.
+QByteArray inWords(const Kept &followUp)
+{
+    if (!followUp.due.isValid() && followUp.number == 0)
+        return "none";
+    const QByteArray number = "number " + QByteArray::number(followUp.number);
+    if (!followUp.due.isValid())
+        return number + ", no valid due time";
+    return number + ", due " + followUp.due.toString(Qt::ISODateWithMs).toUtf8();
+}
 
 } // namespace
 
@@ -39,8 +52,8 @@
     // The follow-up the settings keep (an invalid due time when none).
     Kept kept() const;
     QString remoteLog() const;
-    // What a failed check shows: what the programs said of backups, settings and failures on their
-    // error output, and the end of the remote log.
+    // What a failed check shows: the follow-up the settings keep, what the programs said of
+    // backups, settings and failures on their error output, and the end of the remote log.
     QByteArray told();
     void kill(QProcess *program);
 
@@ -78,9 +91,11 @@
             lower.contains("copy of") || lower.contains("cannot read") || lower.contains("cannot write"))
             lines << line.trimmed();
     }
-    const QByteArray said = lines.join(" | ").right(600);
+    // The kept follow-up comes first, where no cut reaches it; the programs' part leaves it room.
+    const QByteArray followUp = inWords(kept());
+    const QByteArray said = lines.join(" | ").right(500);
     const QByteArray remote = remoteLog().right(300).toUtf8().replace('\n', " | ").replace('\t', ' ');
-    return " - the programs said: " + said + " - remote log: " + remote;
+    return " - kept follow-up: " + followUp + " - the programs said: " + said + " - remote log: " + remote;
 }
 
 void TestStationBackupRestart::kill(QProcess *program)
@@ -132,6 +147,11 @@
     kill(first);
     // The daily time is not met again by the restarted program.
     QVERIFY(programs.storeSettings({{QStringLiteral("backup/on"), 0}}));
+    // The restart finds the promise as the killed program left it: a follow-up missing later was
+    // then not lost here, but not carried out.
+    QVERIFY2(kept() == promised,
+             ("the settings do not keep the promise after the kill, expected " + inWords(promised) + told())
+                 .constData());
     const QString before = remoteLog();
 
     // Started again at once: the follow-up waits for its due time. The recording is still being
@@ -161,6 +181,10 @@
     recording.close();
     QVERIFY(StationPrograms::waitFor([&] { return QDateTime::currentDateTimeUtc() > next.due.addSecs(1); },
                                      followUpMs + 10000));
+    // Its due time passed with no program running: the settings still keep it for the next start.
+    QVERIFY2(kept() == next,
+             ("the settings do not keep the overdue follow-up, expected " + inWords(next) + told())
+                 .constData());
     const QString mark = remoteLog();
     QProcess *third = programs.startVespera();
     current = third;
